When the converted binary-log files run out in the middle of an XA transaction, before its XA PREPARE, the statements held for that transaction never reach the output, and the converter says nothing about it. The SQL text looks complete although changes are missing.

EmitClosing should report this loss in the same way as other problems, through LastProblem, Problems and OnProblem, and name the transaction where the log gives its id. The closing statements must still be written, and the result of EmitClosing must stay 0, or 2 when the output stops. A transaction that is prepared but not ended is not a problem.

The decoder holds back the statements of an XA transaction until its end arrives, so that work committed by other sessions never lands inside it. This means that a log can run out while statements are still held. CBinlogDecoder has a call for exactly this moment: FinishStream returns kBinlogFailed when the stream ends inside an XA transaction's events. EmitClosing in its present form goes straight from its statement tables to the restoring statements and never asks. The end of ConvertFile only turns kDamaged into a problem, so a file that is cut cleanly between two events passes as well.

Take a log whose last events open an XA transaction with the id X'61',X'',1 and log some rows, with no XA PREPARE after them. If everything else converts, ConvertFile gives 0, Problems stays 0, and EmitClosing writes its restoring statements and gives 0. The rows are absent from the output and nothing says so. With the check in place, the same input still gives 0 from both calls, but Problems becomes 1, OnProblem runs once, and LastProblem.Reason reads "the log ends inside an XA transaction (X'61',X'',1), whose statements are left out".

The check could also go at the end of ConvertFile, where the path is at hand and the result could become 1. I decide against that because one decoder reads all the files as one event stream, and FinishStream is documented as the call to make after the last event of the stream. ConvertFile cannot know whether another file follows, and a transaction still open at the end of one file may go on in the next. EmitClosing comes after the last file by the converter's own calling order, so it is the first point where the end is certain. I leave a remark at the end of ConvertFile, so that nobody takes the missing check there for an oversight.

The result of EmitClosing has to stay as it is. The header promises 0, or 2 when the sink stopped, and BinlogBackup.cpp compares the result with kEngineDone, so a new value of 1 would look like a stop there. The problem therefore goes through Problem, which fills LastProblem, raises the count and calls the hook, and EmitClosing ignores the kRefused it returns. The comment on Problem praises that return value as a convenience for callers, so it should also mention the one caller that does not use it.

I make the check before the first closing statement is emitted. If it came last, an output that stops during the closing would return early and hide the lost transaction. The closing statements go out regardless, because the session settings have to be given back whether or not a transaction was lost.

EmitClosing has no path to report, and the class has no member that keeps the last one, so File is empty and Offset is 0. To make up for that, the reason names the transaction where it can. The parser gives the XA id of the last MariaDB GTID event, and GtidPreparesXa tells whether that event begins an XA transaction. Where there is no such event, the id is left out and the text still says what happened. I write the text here instead of taking it from ErrorText, because ErrorText is documented for ParseEvent, TrackEvent and EventToSql but not for FinishStream.

A transaction that reached its XA PREPARE but has no XA COMMIT or XA ROLLBACK yet is a different case. FinishStream accepts it and it stays held, which is right, since the source has not committed it either. If a damaged file cuts a transaction short and nothing completes it, there are two reports: one for the damage and one for the transaction. LastProblem then holds the second, as it always holds the latest problem.

A test should convert a file that ends between the start of an XA transaction and its XA PREPARE, then call EmitClosing and expect 0, one more problem, an empty File and the closing statements in the sink. A second case should end the file right after the XA PREPARE and expect no problem. A third should let the sink refuse the first closing statement and expect 2 with the problem still recorded.

@@ -4,7 +4,8 @@
  * user variables that the opening ones set. The decoder and the counters live as long as the
  * converter, so state from one file carries into the next. A refused event only marks the result
  * as 1 and reading goes on, while an output that takes less than it was given ends the call with
- * 2.
+ * 2. Only EmitClosing knows that no further file comes, so it is the one to report an XA
+ * transaction that the files begin but do not bring to its XA PREPARE.
  */
 #include "engine/binlog/BinlogFileConverter.h"
 
@@ -21,6 +22,16 @@
 constexpr int kRefused = 1;
 constexpr int kStopped = 2;
 
+// Why a log that ends before the XA PREPARE of an XA transaction is a problem. The id is known
+// only where a MariaDB GTID event began the transaction; it is written as XA statements write it.
+std::string UnfinishedXaReason(const CBinlogEventParser& parser) {
+    std::string reason = "the log ends inside an XA transaction";
+    if (parser.GtidPreparesXa() && !parser.GtidXa().empty())
+        reason += " (" + parser.GtidXa() + ")";
+    reason += ", whose statements are left out";
+    return reason;
+}
+
 }  // namespace
 
 CBinlogFileConverter::CBinlogFileConverter(CEngineOutput& output) : output_(output) {}
@@ -29,7 +40,7 @@
 
 // Fills LastProblem and raises the count before the hook runs, so an override of OnProblem sees
 // both up to date. The fixed return of kRefused lets callers record a problem and set their result
-// in one expression.
+// in one expression. EmitClosing ignores it: its own result only tells whether the output stopped.
 int CBinlogFileConverter::Problem(const std::string& file, uint64_t offset,
                                   const std::string& reason) {
     LastProblem = {file, offset, reason};
@@ -71,6 +82,13 @@
         "SET CHARACTER_SET_RESULTS=@OLD_CHARACTER_SET_RESULTS",
         "SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT"};
     static const char* const kClosing[] = {"SET COMPLETION_TYPE = @OLD_COMPLETION_TYPE"};
+    // The event stream is over here. The statements of an XA transaction without its XA PREPARE
+    // are still held by the decoder and will not go out, so the loss is reported; one that is
+    // prepared but not ended is no problem, as the source has not committed it either. This comes
+    // before the first Emit, so that an output that stops does not hide it. The path of the last
+    // file is not kept: File is empty and Offset 0.
+    if (Decoder.FinishStream() != kBinlogConverted)
+        Problem(std::string(), 0, UnfinishedXaReason(Decoder.Parser()));
     // The groups are undone in the reverse of the opening's order, with COMPLETION_TYPE last.
     // AddSetNamesCharacter must be the same in both calls, or these statements would read user
     // variables that were never set.
@@ -136,5 +154,7 @@
     // both.
     if (rc == CBinlogFileReader::kDamaged)
         result = Problem(path, reader.ErrorOffset(), reader.Error());
+    // Whether the file ends inside an XA transaction is not asked here: the next file may go on
+    // with it, and the decoder reads all files as one stream. EmitClosing asks.
     return result;
 }
